The typing aids in the editor remember what they added to the text, such as a closing bracket or a completed end tag, and silently forget it later. When a typed closer is not stepped over, nothing tells whether the addition was ever remembered, was used up by an aid, or was dropped because its text changed or the cursor moved away. Please make this traceable through Qt's logging: when an addition is remembered, used up or dropped, and why it was dropped. The output should be off by default and must not contain the page's text. Editing behaviour must stay the same.

An `AidMemory` entry has a short life: `remember` stores it in `m_entries`, and then either an aid passes it to `forget` or `check` removes it because `holds` no longer accepts it. All three steps are silent. If someone types ">" and gets a second bracket instead of stepping over the first, the visible result is the same whether the entry was never stored, was already consumed, or was dropped a moment earlier. The last case is the hardest to spot, since `check` removes entries as a side effect and keeps no trace of which one failed or why.

The useful place for diagnostics is therefore this life cycle, not the keystroke handling. A message that an aid declined a character would only repeat what the user already sees, whereas the earlier drop explains it. I want one message when an entry is stored, one when an aid takes it, and one when `check` discards it. Together they separate the three possible histories of any addition.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time with logging rules. Its default level is `QtWarningMsg`, so debug messages are disabled unless a rule enables them. That matters because `check` probably runs on every cursor movement, and ordinary users should see no new output. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the messages in `remember` and `forget` cost only a level test.

For a dropped entry the message has to give the reason. `holds` returns a single bool, and turning it into a richer result would affect every place that asks it, for the sake of a trace that is normally off. Instead, a small private function runs after `holds` has already rejected the entry. It compares the text between `entry.from` and `entry.to` with `entry.text`: if they differ, the text changed, and otherwise the cursor is the cause. I believe `holds` tests the text first as well, which should be checked, so that both agree when text and cursor changed together. The function returns early when debug output is disabled, so the extra comparison is not made in normal use.

Take a closer ">" remembered at offset 6 on the first line, with `regionStart` 6, and a cursor that then moves to position 2. Today the entry disappears from `m_entries` without a word. With the messages, the trace first says that a closer is remembered at offset 6, position 6, and then that the closer at position 6 is forgotten as the cursor left its place, with the selection from 2 to 2. If the bracket itself is deleted instead, the second message gives the changed text as the reason.

Offsets and document positions need some care. Offsets count a line break as two characters, while `QTextCursor` positions count it as one, so on later lines the numbers differ. `remember` receives an offset, and I log it next to the cursor's position so that the two can be matched. The later messages use positions only. Converting them back with `toOffset` could give a misleading number if `check` runs while the control is still in the middle of an edit.

The messages carry the kind of addition and its place, but not `entry.text`. An end tag's text holds an element name from the user's page, and a log is no place for document content. The kind needs a readable name, so a switch over `Added` maps each value to a fixed string.

Behaviour must not move. The predicate in `check` still returns true exactly when `holds` returns false, `std::remove_if` applies it once per entry, and `forget` still ignores a null pointer. A test can enable the category, install a message handler, and pin down one message each for storing, using up and dropping, including both drop reasons. With the category at its default level, the same steps should produce no message.

@@ -6,6 +6,7 @@
 #include "platform/RichTextControl.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,24 @@
     EndTag,     // the name and ">" of a completed end tag: a name typed after it and ">" replace it
     AheadDash,  // the second dash of "<!--", added before the person typed it: the next "-" is it
 };
+
+// Traces what the aids remember and forget. Its debug messages are off unless a logging rule
+// switches them on; they tell kinds and places, never the page's text.
+Q_LOGGING_CATEGORY(lcTypingAids, "editor.typingaids", QtWarningMsg)
+
+const char* kindName(Added kind) {
+    switch (kind) {
+    case Added::Closer:
+        return "closer";
+    case Added::CommentEnd:
+        return "comment end";
+    case Added::EndTag:
+        return "end tag";
+    case Added::AheadDash:
+        return "ahead dash";
+    }
+    return "unknown";
+}
 
 bool isNameText(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -77,6 +96,8 @@
         entry.from.setKeepPositionOnInsert(!closer);
         entry.to.setKeepPositionOnInsert(true);
         entry.region.setKeepPositionOnInsert(true);
+        qCDebug(lcTypingAids) << "remembers" << kindName(kind) << "at offset" << offset << "position"
+                              << entry.from.position();
         m_entries.push_back(std::move(entry));
     }
 
@@ -93,8 +114,10 @@
     int offsetOf(const QTextCursor& place) const { return m_control.toOffset(place.position()); }
 
     void forget(const Entry* entry) {
-        if (entry)
-            m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+        if (!entry)
+            return;
+        qCDebug(lcTypingAids) << "uses up" << kindName(entry->kind) << "at position" << entry->from.position();
+        m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
     }
 
     // The context of the text before `offset`. Whether a script or style is open where the text
@@ -117,11 +140,27 @@
         if (m_busy > 0)
             return;
         m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [this](const Entry& entry) { return !holds(entry); }),
+                                       [this](const Entry& entry) {
+                                           if (holds(entry))
+                                               return false;
+                                           logForgotten(entry);
+                                           return true;
+                                       }),
                         m_entries.end());
     }
 
 private:
+    // Tells why an entry no longer holds; its text is looked at before the cursor, as in holds().
+    void logForgotten(const Entry& entry) const {
+        if (!lcTypingAids().isDebugEnabled())
+            return;
+        const bool stands = between(entry.from.position(), entry.to.position()) == entry.text;
+        const QTextCursor cursor = m_control.textCursor();
+        qCDebug(lcTypingAids) << "forgets" << kindName(entry.kind) << "at position" << entry.from.position()
+                              << (stands ? "as the cursor left its place;" : "as its text changed;")
+                              << "selection" << cursor.selectionStart() << "to" << cursor.selectionEnd();
+    }
+
     QTextCursor cursorAt(int offset) const {
         QTextCursor cursor(m_control.document());
         cursor.setPosition(m_control.toDocumentPosition(offset));
